The camera path test for EndGotoRoom claims that pathStop runs before the hand-over to the rig, but it only looks at whether input is off, and input is also off once the hand-over has begun. A reversed order would pass unnoticed. The test should fail when the rig already has the new room during pathStop, and when pathStop runs more than once. Room scripts rely on that order.

The test replaces pathStop with a callback that stores input().isOn() in inputOnAtStop, and then expects false with the message "pathStop runs before the hand-over". That check does not support its message. Input goes off when the play begins, and the comment just below says that it is still off when the path stops and comes back on only through the hand-over. The test even waits up to 10 frames for it. The flag is therefore false on both sides of the moment that the hand-over begins, and it says nothing about the order.

Suppose the player gave the camera to the rig first and called pathStop afterwards. Under the present lines inputOnAtStop is still false, so the check passes. What does differ is the rig's room: it is the starting room before the hand-over and desk after it. If I read rig()->curRoom inside the callback, the reversed order gives desk where the starting room is expected, and the test fails. With the right order the callback sees the starting room and the test passes. This assumes that the hand-over sets the room at once, which is probably so for a jump to a part but still has to be checked.

The comparison only means something if the rig does not begin at desk. I therefore enter part "90" before the path is built and assert that the rig's room there is not desk. That has to come before threePoints, because the waypoints are laid out from the current camera position. roomAtStop starts as desk, for the same reason that inputOnAtStop starts as true: a callback that never runs must not pass for a correct one. I also record the camera position in the callback and compare it with the last waypoint, since the flight should have arrived there and the rig should not have moved the camera yet. A play with lerp replaces waypoint 0 only, so points[2] is still the authored position.

The replaced callback has a second gap: it does not count its calls, so a pathStop raised twice leaves inputOnAtStop false both times and passes today. Incrementing stops_ in the new callback gives 2 in that case, and the expectation of 1 fails. The comment saying that stops_ does not count in this test becomes false and has to change with it.

I considered checking the order after runUntilStopped returns, but by then both pathStop and the start of the hand-over have happened, so only the callback can observe the state between them. The input check stays, because input being off in pathStop is worth pinning down in its own right, but its message should say just that. The later checks on the rig's final room and position are not affected. Only the test changes, and the player itself should already satisfy the new checks, since its documented end actions are pathStop and then the hand-over.

@@ -325,17 +325,35 @@
 TEST_F(CameraPathTest, EndGotoRoomHandsTheCameraBackToTheRigAtThePart) {
   BaseRoomPart* desk = part("90_0");
   ASSERT_NE(desk, nullptr);
+  // The rig has to start in another room, or its room could not tell whether the hand-over has
+  // happened. Entered before the points are built, as they are relative to the camera.
+  enterNow("90");
+  BaseRoomPart* const startRoom = rig()->curRoom.get();
+  ASSERT_NE(startRoom, desk);
   Tesh_CameraPath* path = makePath(threePoints());
   path->EndGotoRoom = true;
   path->endGotoRoom = desk;
-  // Starts as true so that the check below also fails if pathStop does not run at all.
+  // These start with the wrong values so that the checks below also fail if pathStop does not run
+  // at all.
   bool inputOnAtStop = true;
-  // Replaces the recorder set by makePath, so stops_ does not count in this test.
-  path->pathStop = [&] { inputOnAtStop = input().isOn(); };
+  BaseRoomPart* roomAtStop = desk;
+  eng::Vec3 cameraAtStop(0.0f);
+  // Replaces the recorder set by makePath, so it counts the stops itself. Input is off before the
+  // hand-over and also just after it has begun; only the rig's room shows which came first.
+  path->pathStop = [&] {
+    ++stops_;
+    inputOnAtStop = input().isOn();
+    roomAtStop = rig()->curRoom.get();
+    cameraAtStop = camPos();
+  };
 
   path->PlayPath(0.5f, true, 1);
   runUntilStopped(path);
-  EXPECT_FALSE(inputOnAtStop) << "pathStop runs before the hand-over";
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(inputOnAtStop) << "input is still off in pathStop";
+  EXPECT_EQ(roomAtStop, startRoom) << "pathStop runs before the hand-over";
+  // The flight has arrived and the rig has not taken the camera away yet.
+  expectNear(cameraAtStop, path->points[2].position);
   // Input is still off when the path stops; the rig's position is read once the hand-over has
   // switched it on again.
   waitForInput(10);
